Writing an SMD file over one from an earlier conversion destroys the earlier one at once. If the new conversion then stops before the file is closed, or closing it fails, the user is left with no file at that path. An existing plain file should stay intact until its replacement is completely written, and then be replaced with its permission bits kept. A write-protected file must still be refused when it is opened. Devices and symbolic links should be written directly, as now. A temporary file beside the target while writing is acceptable, and so is needing permission to create it.

The constructor opens `path_` itself with mode "wb", and that mode truncates an existing file to zero length before a single new byte is written. The destructor, when `file_` is still open, closes the stream and removes `path_`. `Close` does the same removal when `fclose` reports an error. Removing a half-written file is right, because nobody should load a truncated SMD. However, the path that gets removed is also the path where the last good file was.

Take `walk.smd`, left complete by an earlier conversion, and a second conversion that throws halfway through. Under the present lines `fopen` empties `walk.smd`, and the destructor then deletes it, so nothing remains. With the new lines the bytes go to `walk.smd.part`, the destructor removes only that file, and `walk.smd` still holds the earlier content. If the second conversion succeeds, `Close` renames `walk.smd.part` to `walk.smd`, and the result at the path is the new file.

I want the temporary file in the same directory as the target, because a rename is only dependable within one file system. A file in the system's temporary directory might need a copy to reach its destination, and an interrupted copy brings back the problem I want to remove. The other option is to collect everything in memory and write it at the end. That still truncates the old file before the new one is safely on disk, so a full disk would still lose it.

Not every path should be treated this way. Renaming onto a symbolic link replaces the link instead of writing through it, and renaming onto a device such as `/dev/full` makes no sense. `WorkPath` therefore uses `symlink_status`, which does not follow links, and adds the `.part` suffix only when the path names a regular file or nothing at all. For anything else it returns the path unchanged, so `/dev/full` is opened directly just as today, and a directory still fails in `fopen` with "cannot create". A path without a filename, including an empty one, is also returned as it is. Otherwise an empty path would quietly create a file called `.part`.

A rename also ignores the permissions of the file that it replaces, at least on POSIX systems, where only the directory matters. Today a write-protected `walk.smd` makes `fopen` fail, and the constructor reports "cannot create". I want to keep that refusal, so `WriteError` opens the existing file with "r+b", which checks write access without changing the content. `ENOENT` counts as no obstacle, because a new file is the ordinary case. Any other error goes to `Fail` with the same "cannot create" wording.

The opposite side of permissions matters as well. A file that is truncated and rewritten keeps its mode bits, while a newly created one gets the default mode. Before the rename, `Close` therefore copies the permissions of the existing file to the temporary one. This is best effort: if it fails, the error code is overwritten by the rename, and a complete file with default permissions is better than a failed conversion. Ownership and hard links are not carried over, and I accept that.

In `Close` there are now two steps after the flush that can make it fail, `fclose` and the rename. Both end in the same place: the temporary file is removed and `Fail` is called with "cannot write" and an errno value. The rename runs only if `fclose` succeeded, so an incomplete file never reaches the final name. If `fclose` fails with `ENOSPC`, the present lines delete `walk.smd`, while the new ones delete `walk.smd.part` and report the same error. The rename reports through an `error_code`, which on Windows may hold a system value, so I take its `default_error_condition` to get the generic value that `Fail` probably expects.

The destructor and `Close` both have to know which path was opened. A new member would record it, but that means altering the class declaration, and I prefer to keep this change within the implementation. Calling `WorkPath` again gives the same answer as long as nobody swaps the target for a link, device or directory during the write, because both a missing file and a regular one lead to the `.part` name. I accept that narrow case.

One requirement is new: the directory must allow a file to be created, even when the target already exists and is writable. The destructor's removal already needs the same right on the directory, so I do not expect this to matter in practice. A `.part` file left behind by a killed process is harmless, since the next open with "wb" truncates it.

A test should write known content to a path, open it again, write something and destroy the object without calling `Close`, and then check that the old content is there and no `.part` file remains. A second test should close normally and check for the new content, the old permission bits and again no `.part` file. A third should check that an abandoned write to a fresh path leaves nothing behind. The refusal of a write-protected file also deserves a check, run as a user whom permissions actually bind.

@@ -46,6 +46,35 @@
 std::unique_ptr<char[]>& SpareBuffer() {
     thread_local std::unique_ptr<char[]> spare;
     return spare;
+}
+
+// Where the bytes for `path` go until the file is complete: a file beside it, so that the rename
+// that puts it in place stays within one file system. A device, a link or a directory is opened
+// itself, since a rename would replace it instead of writing to it.
+std::filesystem::path WorkPath(const std::filesystem::path& path) {
+    if (!path.has_filename()) return path;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    std::filesystem::path work = path;
+    work += ".part";
+    return work;
+}
+
+// The errno value that keeps the file at `path` from being written, or 0 if it can be written or
+// does not exist. Its content is left alone.
+int WriteError(const std::filesystem::path& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.string().c_str(), "r+b");
+    if (!f) {
+        if (errno == ENOENT) return 0;
+        return errno ? errno : EIO;
+    }
+    std::fclose(f);
+    return 0;
 }
 
 }  // namespace
@@ -138,8 +167,13 @@
 }
 
 SmdFile::SmdFile(std::filesystem::path path) : path_(std::move(path)), buffer_(TakeBuffer()) {
+    const std::filesystem::path work = WorkPath(path_);
+    if (work != path_) {
+        // The rename in Close could replace a write-protected file too, so it is refused here.
+        if (const int err = WriteError(path_)) Fail("cannot create", err);
+    }
     errno = 0;
-    file_ = std::fopen(path_.string().c_str(), "wb");
+    file_ = std::fopen(work.string().c_str(), "wb");
     if (!file_) Fail("cannot create", errno ? errno : EIO);
     // The buffer here is large; a second one in the stream would only copy every byte again.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -150,8 +184,9 @@
 SmdFile::~SmdFile() {
     if (file_) {
         std::fclose(file_);
+        // Only the unfinished file goes; a complete one from before stays at path_.
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(WorkPath(path_), ec);
     }
     if (std::unique_ptr<char[]>& spare = SpareBuffer(); !spare) spare = std::move(buffer_);
 }
@@ -291,13 +326,23 @@
 void SmdFile::Close() {
     Flush();
     if (file_ == nullptr) return;  // in memory, or closed already
+    const std::filesystem::path work = WorkPath(path_);
     std::FILE* f = file_;
     file_ = nullptr;
+    int err = 0;
     errno = 0;
-    if (std::fclose(f) != 0) {
-        const int err = errno ? errno : EIO;
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+    if (std::fclose(f) != 0) err = errno ? errno : EIO;
+    std::error_code ec;
+    if (err == 0 && work != path_) {
+        // The new file takes over the permissions of the one it replaces, where that is possible.
+        const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(work, old.permissions(), ec);
+        std::filesystem::rename(work, path_, ec);
+        if (ec) err = ec.default_error_condition().value();
+    }
+    if (err != 0) {
+        std::filesystem::remove(work, ec);
         Fail("cannot write", err);
     }
 }
